The BattleScreenDemo scene can only show the battle screen on a three-wave boss level. The screen has a wave bar for every wave count from 1 to 5, and a boss marker, so most of these looks can't be checked from the demo. Please add scenes BattleScreenDemoWaves1 to BattleScreenDemoWaves5 for levels without a boss, and the same names ending in Boss for levels with one. Each should play all of its level's waves and then the win. BattleScreenDemo must keep its name, template, timing and boss level. The build list may grow by these scenes.

BuildScene fixes the level it shows. It calls SetLevel with the saved index, BattleScreenDemo::s_waveCount and true, so the demo is always a boss level of three waves. Register offers exactly one template and one scene built from it. BattleScreen declares s_maxWaves as 5 and has one wave bar per count from 1 up to that limit, and each bar carries a boss marker. The bars for one, two, four and five waves therefore never appear in this demo, and neither does a level without a boss.

The level shape is fixed in two places, and both have to give way. One is the SetLevel call. The other is the loop in Start, which runs wave from 2 to s_waveCount whatever level the progress object holds. If I only passed a different count to SetLevel, a five-wave level would stop at wave 3 and be won there, while a one-wave level would be told about waves 2 and 3, which it does not have.

The component already holds what Start needs. Its _progress is the same BattleProgressValues that BuildScene fills, and that class has a public waveCount(). Reading the count from there keeps the script and the screen on one number, needs no new constructor argument, and leaves the class declaration alone. SetLevel runs while the tree is being built, before the component is added, so the value is settled by the time Start reads it.

BuildScene then takes the wave count and the boss flag as parameters, and a small helper registers a template and a scene for one such pair. The existing scene goes through the same helper with s_waveCount and true. The helper forms the template name by appending "Scene" to the scene name, which gives exactly "BattleScreenDemoScene" for the existing scene, so anything that instantiates that template by name still finds it. The scene's lambda captures the template name by value, because it runs long after Register has returned.

I considered making the one scene play every level shape in a row. That would change what BattleScreenDemo shows and how long it takes, and QA scripts use that scene. Separate scenes leave its timing alone and let a script go straight to the shape it wants. A number in the name is also easy for a script to assemble. I take the upper limit from BattleScreen::s_maxWaves rather than writing 5 in the loop, so the set of scenes follows the bars the screen offers.

For BattleScreenDemoWaves5, GetBuildIndex returns -1 today, since no such scene is registered. Afterwards the scene loads, and with the current constants it sets wave 1 at 1 s and waves 2, 3, 4 and 5 at 3, 5, 7 and 9 s, with the win at 11 s. BattleScreenDemo gives the same schedule before and after: waves at 1, 3 and 5 s and the win at 7 s, because its progress object still reports three waves.

The smallest level is the edge case worth thinking through. With waveCount() equal to 1, the loop that starts at 2 does not run at all, so wave 1 comes with the battle's start at 1 s and the win follows at 3 s after the single closing interval. Register never asks for zero waves, as its loop starts at 1. The three-wave boss variant looks the same as the existing scene. I keep it anyway, so that the naming has no hole a script would need to know about.

The visible side effect is the build list. SceneManager gives indices in order of registration, so ten new scenes raise the index of any scene registered after this demo. I register the existing scene first, so its own index does not move. Whether later code loads a scene by a literal index still has to be checked; loading by name is unaffected. The comments that speak of three waves or of the constant bounding the loop also become wrong for the new scenes, so they need to describe the general schedule.

A test should load BattleScreenDemoWaves1 and BattleScreenDemoWaves5 and check that the last wave announced equals the level's count and that the win arrives at about 3 s and 11 s. It should also load a scene with and without the Boss suffix and check that the marker differs; the screen probably picks its bar and marker from the progress object it is given, and this would confirm it. Finally, it should pin the existing scene: same template name, three waves, a boss, and the win at about 7 s.

@@ -3,9 +3,14 @@
  * BattleProgressValues and hands the same object to the screen and to the component, so each
  * SetWave in the script reaches what the screen was built on. Start lays out the whole script as
  * one sequence, and events on the static bus mark the start and the result.
+ *
+ * The scene "BattleScreenDemo" plays a boss level of three waves. The scenes
+ * "BattleScreenDemoWaves<n>" play a level of n waves without a boss, for every wave count the
+ * screen has a bar for, and "BattleScreenDemoWaves<n>Boss" the same level with one.
  */
 #include "content/demo/BattleScreenDemo.h"
 
+#include <string>
 #include <vector>
 
 #include "content/battle/BattleScreen.h"
@@ -32,15 +37,16 @@
 using namespace Engine;
 using Quorix::Framework::StaticBus;
 
-void BuildScene(GameObject& root) {
+// One demo scene: the battle screen on a level of `waveCount` waves, with or without a boss.
+void BuildScene(GameObject& root, int waveCount, bool hasBoss) {
     BoardBuilder::BuildCamera(root.transform());
     BoardBuilder::BuildBackground(root.transform(), BoardPictures::Backgrounds().back().get());
 
-    // The saved level, played as a boss level of three waves.
+    // The saved level, played with the waves and the boss this scene asks for.
     auto progress = std::make_shared<Game::BattleProgressValues>();
-    // The wave count comes from the same constant that bounds the loop in Start, so the script
-    // ends on the last wave of the level.
-    progress->SetLevel(Game::DataBattle::index().value(), BattleScreenDemo::s_waveCount, true);
+    // Start reads the wave count back from progress, so the script ends on the last wave of the
+    // level.
+    progress->SetLevel(Game::DataBattle::index().value(), waveCount, hasBoss);
     GameObject* canvas = GameObject::Create<RectTransform>("Canvas", root.transform());
     canvas->AddComponent<Canvas>();
     BattleScreen::Build(canvas->transform(), progress);
@@ -50,23 +56,41 @@
     root.AddComponent<BattleScreenDemo>(progress);
 }
 
+// Registers the demo of one level shape as the scene `sceneName`. Its template is named after the
+// scene, with "Scene" appended.
+void RegisterDemo(const std::string& sceneName, int waveCount, bool hasBoss) {
+    const std::string templateName = sceneName + "Scene";
+    Templates::Register(templateName,
+                        [waveCount, hasBoss](GameObject& root) { BuildScene(root, waveCount, hasBoss); });
+    SceneManager::RegisterScene(sceneName, [templateName](Scene&) { Templates::Instantiate(templateName); });
+}
+
 }  // namespace
 
 void BattleScreenDemo::Register() {
-    Templates::Register("BattleScreenDemoScene", &BuildScene);
-    SceneManager::RegisterScene("BattleScreenDemo", [](Scene&) { Templates::Instantiate("BattleScreenDemoScene"); });
+    // First, so that the scenes below do not move its build index.
+    RegisterDemo("BattleScreenDemo", s_waveCount, true);
+    // One pair of scenes per wave bar of the screen. Three waves with a boss repeats the scene
+    // above, which keeps the names regular for scripts that put them together.
+    for (int waveCount = 1; waveCount <= BattleScreen::s_maxWaves; ++waveCount) {
+        const std::string sceneName = "BattleScreenDemoWaves" + std::to_string(waveCount);
+        RegisterDemo(sceneName, waveCount, false);
+        RegisterDemo(sceneName + "Boss", waveCount, true);
+    }
 }
 
 void BattleScreenDemo::Start() {
     _sequence = Tweens::NewSequence();
-    // With the current constants the battle starts with wave 1 at 1 s, wave 2 comes at 3 s, wave 3
-    // at 5 s and the win at 7 s.
+    // With the current constants the battle starts with wave 1 at 1 s, each further wave comes 2 s
+    // after the one before, and the win 2 s after the last: at 7 s for three waves, at 3 s for one.
     _sequence.AppendInterval(s_startDelay);
     _sequence.AppendCallback([this] {
         StaticBus<Game::EventBattleStart>::Post({});
         _progress->SetWave(1);
     });
-    for (int wave = 2; wave <= s_waveCount; ++wave) {
+    // The level's own count, as the demo scenes differ in it.
+    const int waveCount = _progress->waveCount();
+    for (int wave = 2; wave <= waveCount; ++wave) {
         _sequence.AppendInterval(s_waveSeconds);
         // wave is captured by value, as the callback runs long after the loop has ended.
         _sequence.AppendCallback([this, wave] { _progress->SetWave(wave); });
